Rework how the audio path of the transcode profile choice gathers its encoder candidates, and how the remux search hands back what it found. Today ChooseAudioProfile carries the running index, the scoring facts, the sample rate scope and the candidate list through nested loops, and it spells out the step from a chosen encoder to a scored candidate twice. FindRemux returns one result and writes another through an optional pointer guarded by a flag. Both are easy to break when a rule is added. Give each a clear owner, and keep the chosen profiles, encoders, ranking and remux refusals as they are.

ChooseAudioProfile does three jobs in one body. It tries a remux, it walks the container and codec pairs of the target, and for each pair it turns up to two encoder choices into scored candidates. The walk needs `facts`, `sampleRateScope`, `candidates` and `index`, all of which are declared before the loops and changed deep inside them. To see when any of these is filled, I have to read the whole function.

The step from an encoder choice to a candidate appears twice. The software branch calls `chooseCodec`, tests for an empty name, fills `facts` when it is missing and pushes the result of `ScoreCandidate`. The hardware branch does the same, with one more condition: its encoder must differ from the software one. Anyone who changes how a candidate is made has to change both copies, and a mistake in one would show up only on machines where system audio codecs are switched on.

FindRemux has a related problem in its interface. Its return value is the remux, but the video path also needs what the first limitation check in the first container wrote. That comes out through a `CheckLines*` that defaults to nullptr, and a separate `firstChecked` flag makes sure only the first such check is kept. The caller then reads a `CheckLines` that may never have been written, and nothing in its type says so.

For the remux search I return a small struct, `RemuxSearch`, which holds the `ChosenProfile` and a `std::optional<CheckLines>`. The optional takes over the job of the flag: it is filled by the first check in the first container and left alone afterwards. It also tells the caller whether a check was made at all. The audio path ignores that member, at the cost of one copied `CheckLines` per search at most, which is a fair price for a single signature.

For the audio walk I introduce a class, `AudioCandidateCollector`, that owns the state the loops share now. Its `addPair` handles one container and codec pair, `addChoice` makes one candidate from one set of requirements, and `outputSampleRate` computes the clamped rate. ChooseAudioProfile is then a remux attempt, two loops and a call to `best`. I considered a lambda for the repeated step, which would be shorter. However, it would capture nearly every local by reference and leave the lifetime of that state as hard to follow as it is now.

I also considered one collector for audio and video together. The candidate types differ, and so do the requirements: audio sets a sample rate, and it may produce two candidates for one pair. A shared class would need a branch for each difference, so I leave the gathering of video candidates alone and change only how the video path receives the remux search.

The laziness has to survive. `facts` is read only once some encoder has been chosen, so a target for which no encoder exists never reads the channel layout. In the collector, `addChoice` returns before touching `facts_` when the encoder name is empty or already taken. The sample rate scope is likewise made on the first pair, and only when system codecs are on.

One order of work looks wasteful, and I keep it deliberately. The sample rate is read and clamped before `HasTaggedEncoderRow` is asked, although the value goes unused when the codec has no tagged row. Applying limitations probably can write log lines, so moving the clamp behind that test could change what a decision logs. `addPair` therefore still calls `outputSampleRate` first and asks about the row afterwards.

Set-up order matters as well, because `CodecManager::GetSingleton` can throw. At present it runs after the remux attempt and before the preference is read. The collector is constructed only after a remux has failed or was not permitted, and `manager_` is declared before `systemCodecs_`, so the two are initialized in that same order. A stream that can be remuxed still never asks for the manager here.

Take a target with containers "mkv" and "mp4" and audio codecs "aac" and "libopus", with system codecs on, and suppose "aac" has a tagged row. If the software pass gives "aac" and the hardware pass gives "aac_at" for the first pair, the present lines push two candidates, both with index 0, and then move on to index 1. In the collector, `addChoice` runs twice while `index_` is 0 and `addPair` increments it once at the end. The list is therefore the same, in the same order. If both passes give "aac", the second call finds the encoder equal to `taken` and adds nothing, just as the `hardware != software` test does now.

The empty case deserves a closer look, since the software call passes "" as `taken`. An empty choice is rejected by the first half of the condition, so comparing with "" can never reject a real encoder. If the software pass finds nothing and the hardware pass gives "aac_at", then `taken` is "" and the hardware candidate is added. The present lines do the same, because they compare a non-empty `hardware` with an empty `software`.

For video, take an "h264" stream with containers "mp4" and "mkv", where one rule refuses it in "mp4" without writing any other line and "mkv" refuses it too. Today the "mp4" check goes through the pointer, the flag blocks later ones, and `remuxRefusal` receives its `refusal`. With the optional, the "mp4" check fills it, the "mkv" check fails the `firstContainer` test, and the same `refusal` is assigned. If the "mp4" check had set `otherLines`, neither form would assign anything.

When `copyPermitted` is false, no check is made. The present code then reads a default `CheckLines` and probably copies an empty refusal over an empty one. The new condition sees an empty optional and leaves `remuxRefusal` at its default. That comes to the same value, on the assumption that a default `CheckLines` carries a default refusal, and it states the actual situation: nothing is known about the remux.

Callers in the audio and video stream decisions use only `ChooseTranscodeProfile` and `FindTargetCodecProfile`, and neither signature is touched. Tests should pin down the points where this rewrite could slip. One is that two encoders for one pair share an index while the next pair gets the following one. Another is that equal software and hardware choices give a single candidate. A third is that a video conversion after a refused remux carries the refusal from the first container, not from a later one. A case with copying not permitted should expect an empty refusal.

@@ -50,21 +50,28 @@
   return UnownedHandle(FindTranscodeTargetProfileRecord(profiles, context.context, context.protocol));
 }
 
+// What the search for a remux found.
+struct RemuxSearch {
+  // Without a profile when no pair fits.
+  ChosenProfile remux;
+  // What the first check in the target's first container wrote; empty when
+  // no check was made there.
+  std::optional<CheckLines> firstContainerCheck;
+};
+
 // The first container and codec pair of the target that keeps the stream's
 // codec `source` and that the limitations for that container allow, or a
-// "*" codec; an empty result when none fits. `firstContainerCheck` (optional)
-// gets what the first check in the target's first container wrote.
-ChosenProfile FindRemux(const MediaDecisionContext& context, const std::shared_ptr<TarnMedia>& media,
-                        const std::shared_ptr<TarnPart>& part, const std::shared_ptr<TarnStream>& stream,
-                        const TranscodeAudioVideoProfile& target, bool video,
-                        CheckLines* firstContainerCheck = nullptr) {
+// "*" codec.
+RemuxSearch FindRemux(const MediaDecisionContext& context, const std::shared_ptr<TarnMedia>& media,
+                      const std::shared_ptr<TarnPart>& part, const std::shared_ptr<TarnStream>& stream,
+                      const TranscodeAudioVideoProfile& target, bool video) {
   // Read once for the codec profile and every pair; nothing here changes the stream.
   const std::string_view source = context.streamCodec(*stream);
   const auto codecProfile =
       FindTargetCodecProfile(context, *stream, source, TargetProfileFor(context, video || context.isVideoItem()));
   const auto& codecs = video ? target.target.videoCodecs : target.target.audioCodecs;
   const uint32_t scope = video ? LimitationScope::kVideo : LimitationScope::kAudio;
-  bool firstChecked = false;
+  RemuxSearch search;
   for (const std::string& container : target.target.containers) {
     const bool firstContainer = &container == &target.target.containers.front();
     for (const std::string& codec : codecs) {
@@ -75,21 +82,17 @@
                                                                        container, codecProfile, nullptr,
                                                                        ReasonUse::kCodeOnly, &lines)
                                                         .code == 0);
-      if (checked && firstContainer && !firstChecked && firstContainerCheck) {
-        *firstContainerCheck = lines;
-        firstChecked = true;
-      }
+      if (checked && firstContainer && !search.firstContainerCheck) search.firstContainerCheck = lines;
       if (!fits) continue;
-      auto profile = video ? AudioVideoProfile::MakeVideo(target.target.protocol, container, codec)
-                           : AudioVideoProfile::MakeAudio(target.target.protocol, container, codec);
-      ChosenProfile remux;
-      remux.profile = std::move(profile);
+      ChosenProfile& remux = search.remux;
+      remux.profile = video ? AudioVideoProfile::MakeVideo(target.target.protocol, container, codec)
+                            : AudioVideoProfile::MakeAudio(target.target.protocol, container, codec);
       remux.encoder = std::string(source);
       remux.remuxLimitationsClear = !anyCodec && !lines.otherLines;
-      return remux;
+      return search;
     }
   }
-  return {};
+  return search;
 }
 
 // What scoring an audio encoder candidate reads of the stream and the
@@ -196,71 +199,102 @@
   return false;
 }
 
+// Gathers the encoder candidates for converting one audio stream, one
+// container and codec pair of the target after the other. What the
+// candidates share is read when the first of them needs it.
+// REQUIRES: the constructor's arguments outlive the collector.
+class AudioCandidateCollector {
+ public:
+  AudioCandidateCollector(const MediaDecisionContext& context, const MediaStreamDecisionInfo& streamDecision,
+                          const TranscodeAudioVideoProfile& target)
+      : context_(context), streamDecision_(streamDecision), target_(target) {
+    candidates_.reserve(target.target.containers.size() * target.target.audioCodecs.size() * (systemCodecs_ ? 2 : 1));
+  }
+
+  // Adds the candidates of the next pair: the software encoder's and, with
+  // system codecs, the system encoder's when it is another one.
+  void addPair(const std::string& container, const std::string& codec) {
+    const auto profile = AudioVideoProfile::MakeAudio(target_.target.protocol, container, codec);
+    const std::string software =
+        addChoice(profile, CodecRequirements(false, codec, CodecManager::Encoder, "", false), "");
+    if (systemCodecs_) {
+      // The sample rate the output would get decides which system encoders qualify.
+      const int32_t sampleRate = outputSampleRate(container, codec);
+      // Without a tagged row the hardware pass takes the rows the software
+      // pass took and chooses the same encoder: no further candidate.
+      if (HasTaggedEncoderRow(codec)) {
+        CodecRequirements requirements(true, codec, CodecManager::Encoder, "", false);
+        requirements.sampleRate = sampleRate;
+        addChoice(profile, requirements, software);
+      }
+    }
+    ++index_;
+  }
+
+  // The best candidate added, moved out: asked once, at the end.
+  ChosenProfile best() { return Best(std::span<AudioEncoderCandidate>(candidates_)); }
+
+ private:
+  // Adds a candidate with the encoder chosen for `requirements`, unless there
+  // is none or it is `taken`. Gives the encoder chosen, "" for none.
+  std::string addChoice(const std::shared_ptr<AudioVideoProfile>& profile, const CodecRequirements& requirements,
+                        std::string_view taken) {
+    bool available = false;
+    std::string encoder = manager_.chooseCodec(requirements, available);
+    if (encoder.empty() || encoder == taken) return encoder;
+    if (!facts_) facts_.emplace(ReadAudioScoringFacts(context_, *streamDecision_.stream));
+    candidates_.push_back(ScoreCandidate(*facts_, index_, profile, encoder, available));
+    return encoder;
+  }
+
+  // The stream's sample rate within the target's limitations for the pair.
+  int32_t outputSampleRate(const std::string& container, const std::string& codec) {
+    int32_t sampleRate = 0;
+    streamDecision_.stream->get("samplingRate", sampleRate);
+    if (!sampleRateScope_) {
+      sampleRateScope_.emplace(MakeLimitationScope(context_, TargetProfileFor(context_, true),
+                                                   streamDecision_.decision == MediaStreamDecisionInfo::kTranscode));
+    }
+    ClampIntByLimitations(*sampleRateScope_, LimitationScope::kAudio, container, codec, "samplingRate", sampleRate);
+    return sampleRate;
+  }
+
+  const MediaDecisionContext& context_;
+  const MediaStreamDecisionInfo& streamDecision_;
+  const TranscodeAudioVideoProfile& target_;
+  CodecManager& manager_ = CodecManager::GetSingleton();
+  const bool systemCodecs_ = decision_preferences::SystemAudioCodecs();
+  std::optional<AudioScoringFacts> facts_;
+  std::optional<LimitationScope> sampleRateScope_;
+  std::vector<AudioEncoderCandidate> candidates_;
+  // The position of the pair being added among all pairs of the target.
+  int32_t index_ = 0;
+};
+
 ChosenProfile ChooseAudioProfile(const MediaDecisionContext& context, const std::shared_ptr<TarnMedia>& media,
                                  const std::shared_ptr<TarnPart>& part, const MediaStreamDecisionInfo& streamDecision,
                                  bool copyPermitted, const TranscodeAudioVideoProfile& target) {
   const std::shared_ptr<TarnStream>& stream = streamDecision.stream;
   if (copyPermitted) {
-    if (ChosenProfile remux = FindRemux(context, media, part, stream, target, false); remux.profile) return remux;
-  }
-
-  CodecManager& manager = CodecManager::GetSingleton();
-  const bool systemCodecs = decision_preferences::SystemAudioCodecs();
-  std::optional<AudioScoringFacts> facts;
-  std::optional<LimitationScope> sampleRateScope;
-  std::vector<AudioEncoderCandidate> candidates;
-  candidates.reserve(target.target.containers.size() * target.target.audioCodecs.size() * (systemCodecs ? 2 : 1));
-  int32_t index = 0;
+    RemuxSearch search = FindRemux(context, media, part, stream, target, false);
+    if (search.remux.profile) return std::move(search.remux);
+  }
+
+  AudioCandidateCollector candidates(context, streamDecision, target);
   for (const std::string& container : target.target.containers) {
-    for (const std::string& codec : target.target.audioCodecs) {
-      auto profile = AudioVideoProfile::MakeAudio(target.target.protocol, container, codec);
-      bool softwareAvailable = false;
-      const std::string software =
-          manager.chooseCodec(CodecRequirements(false, codec, CodecManager::Encoder, "", false), softwareAvailable);
-      if (!software.empty()) {
-        if (!facts) facts.emplace(ReadAudioScoringFacts(context, *stream));
-        candidates.push_back(ScoreCandidate(*facts, index, profile, software, softwareAvailable));
-      }
-      if (systemCodecs) {
-        // The sample rate the output would get decides which system encoders qualify.
-        int32_t sampleRate = 0;
-        stream->get("samplingRate", sampleRate);
-        if (!sampleRateScope) {
-          sampleRateScope.emplace(MakeLimitationScope(context, TargetProfileFor(context, true),
-                                                      streamDecision.decision == MediaStreamDecisionInfo::kTranscode));
-        }
-        ClampIntByLimitations(*sampleRateScope, LimitationScope::kAudio, container, codec, "samplingRate", sampleRate);
-        // Without a tagged row the hardware pass takes the rows the software
-        // pass took and chooses the same encoder: no further candidate.
-        if (HasTaggedEncoderRow(codec)) {
-          CodecRequirements requirements(true, codec, CodecManager::Encoder, "", false);
-          requirements.sampleRate = sampleRate;
-          bool hardwareAvailable = false;
-          const std::string hardware = manager.chooseCodec(requirements, hardwareAvailable);
-          if (!hardware.empty() && hardware != software) {
-            if (!facts) facts.emplace(ReadAudioScoringFacts(context, *stream));
-            candidates.push_back(ScoreCandidate(*facts, index, profile, hardware, hardwareAvailable));
-          }
-        }
-      }
-      ++index;
-    }
-  }
-  return Best(std::span<AudioEncoderCandidate>(candidates));
+    for (const std::string& codec : target.target.audioCodecs) candidates.addPair(container, codec);
+  }
+  return candidates.best();
 }
 
 ChosenProfile ChooseVideoProfile(const MediaDecisionContext& context, const std::shared_ptr<TarnMedia>& media,
                                  const std::shared_ptr<TarnPart>& part, MediaStreamDecisionInfo& streamDecision,
                                  bool copyPermitted, const TranscodeAudioVideoProfile& target) {
   const std::shared_ptr<TarnStream>& stream = streamDecision.stream;
-  // What the remux choice's check in the first container wrote: the
-  // conversion below is made in that container.
-  CheckLines firstContainerCheck;
+  RemuxSearch search;
   if (copyPermitted) {
-    if (ChosenProfile remux = FindRemux(context, media, part, stream, target, true, &firstContainerCheck);
-        remux.profile) {
-      return remux;
-    }
+    search = FindRemux(context, media, part, stream, target, true);
+    if (search.remux.profile) return std::move(search.remux);
   }
   if (!context.options.quiet) {
     DebugLineOfPieces("MDE: ", context.title, ": no remuxable profile found, so video stream will be transcoded");
@@ -304,7 +338,9 @@
   ChosenProfile chosen = Best(std::span<VideoEncoderCandidate>(candidates.data(), candidates.size()));
   // Every container was refused (or there is no remux); a refusal by one rule
   // that wrote nothing else is known again without judging.
-  if (chosen.profile && !firstContainerCheck.otherLines) chosen.remuxRefusal = firstContainerCheck.refusal;
+  // The conversion is made in the first container, so the check there counts.
+  const std::optional<CheckLines>& check = search.firstContainerCheck;
+  if (chosen.profile && check && !check->otherLines) chosen.remuxRefusal = check->refusal;
   return chosen;
 }
 
